The colour-space parser decides again in each array family what a short array means. Indexed, ICCBased, Separation and DeviceN each do their own length or null checks before following a reference, and the check for an empty array stands in two places. This makes the fallbacks hard to compare and easy to get wrong when a family is touched. Please have missing operands, and a missing /N, handled in one consistent way, so that each family states only its own defaults. Parsed spaces and converted colours must stay exactly as they are.

The array families of the colour-space parser all ask the same question before they do any work of their own: is this operand there, and what does it resolve to? Today each family answers it in its own form. `from_array` computes `second` as a pointer that may be null, `indexed` compares `items.size()` with 1, 2 and 3, and `tint` compares it with 2 and 3. `icc_based` receives the nullable pointer and tests it, then repeats the same null test for its /N entry.

The check for an empty array is spread out too. `space_of` only calls `from_array` when the array has elements, and the static `ColorSpace::from_array` returns Gray for an empty span before it builds a `Parser`. Both guards exist because the parser's `from_array` reads `items[0]` without looking. Any further caller would have to remember the same precondition, although "no family name" is already a case that `from_array` answers with `std::nullopt`.

The reader already has a value for "nothing there". `reader.hpp` declares `shared_null()`, the immutable null that a reference to a missing object resolves to. So an array that names a missing object in some position already yields a null object there. If an array that ends early yields the same null, the two situations meet in one value, and the accessors `as_name`, `as_array`, `as_stream` and `as_string` all return null pointers for it, which the families test anyway.

I therefore add two small private functions. `followed` takes a pointer that may be null and returns the resolved object or `shared_null()`. `operand` applies it to position `i` of the array, or to a null pointer when the array is shorter. Returning a reference rather than a pointer is the point of the choice: with a pointer, every user would still need a null test before calling `as_stream` or `as_array`, and the repetition would only move.

Nested spaces need separate treatment, so they get `nested`. The base of an Indexed space and the alternate of a tint are built by the same expression today: a `make_shared` around either `parse` at `depth + 1` or a default. The defaults differ, because a missing base is RGB while a missing alternate is Gray. Feeding the shared null to `parse` would make a missing base Gray, which changes results. `nested` therefore checks the length itself and takes the default as an argument, which leaves the difference plain at the two calls.

`nested` also hands `parse` the element as it stands in the array, not the result of `operand`. `space_of` resolves what it is given, and the reader bounds the number of hops per call, so resolving twice could follow a very long chain of references further than today. The same care applies to the function operand of `tint`. `func::Function::parse` uses its cache for functions reached through a reference, so it has to see the reference itself. I leave that length check where it is, since its fallback is also a `Function` and not an object.

The lookup table of an Indexed space moves into `lookup_bytes`, which takes the resolved operand. It keeps the three outcomes: a stream is decoded up to `limits::max_lookup_bytes`, a string gives its bytes, and everything else, a failed decode included, gives an empty table. `value_or` on the decoding result expresses the failure case, and `cos::to_bytes` does the copy that `assign` does now. With that, `indexed` becomes three assignments, one per operand, in the same order as before. The order matters a little, because decoding draws on the reader's budget and a base may need decoding as well.

Take `[/Indexed /DeviceRGB]` as an example. Under the present lines `items.size()` is 2, so the base is parsed from `items[1]`, the `hival` assignment is skipped and the member keeps its initial 0, and `lookup` stays empty. Under the new lines the base is parsed from the same element. `operand(items, 2)` is null, so `integer_of` gives nothing and `value_or(0)` gives 0, and `operand(items, 3)` is null, so `lookup_bytes` returns an empty table. For a bare `[/Indexed]` the base is RGB both ways.

Take `[/ICCBased]` as the second example. Today `second` is null, `stream` is therefore null, and the result is RGB. Afterwards `operand(items, 1)` is the shared null, `as_stream` returns a null pointer, and the same line returns RGB. When the profile is a stream without a usable alternate and without /N, `integer_of` gets a null pointer today and a pointer to a null object afterwards. Both give no integer, so `value_or(3)` still selects the default branch, RGB.

An empty array passes through `from_array` from now on. `operand(items, 0)` is null, `as_name` returns a null pointer and the function returns `std::nullopt`. The static `ColorSpace::from_array` turns that into Gray through its `value_or`, which is what its own guard returns now. `space_of` also returns `std::nullopt` for an empty array, as it does today by falling through. This distinction is important for an ICC profile whose /Alternate is an empty array: no space is described, so the choice still goes to /N and not to Gray.

No signature that other files use changes. The new functions are private to `Parser`, and `icc_based` is private as well, so giving it `items` like `indexed` and `tint` touches only its one call. The renderer's callers work with `components`, `to_rgb`, `default_rgb` and `cost` on finished values, and those values are the same as before. No new include is needed either, because `shared_null` and `to_bytes` come from headers that are already in use here.

Tests should pin the truncated arrays, since that is where the logic moves. Useful cases are `[]`, `[/Indexed]`, `[/Indexed /DeviceRGB]`, `[/ICCBased]`, a one-element Separation and a DeviceN without names, which must still have 1 component. An ICC stream with an empty /Alternate array and /N 4 should stay CMYK, and the missing Indexed base should be checked on the parsed value, whose base must have 3 components. The existing colour tests already exercise a tint without a transform, where 0.4 converts to 0.4 in all three channels, and that must hold too.

@@ -43,25 +43,23 @@
         if (depth >= limits::max_depth) return std::nullopt;
         const Object& resolved = reader_.resolve(object);
         if (const auto* name = resolved.as_name()) return named(name->text, depth);
-        if (const auto* array = resolved.as_array(); array != nullptr && !array->empty()) {
-            return from_array(*array, depth);
-        }
+        if (const auto* array = resolved.as_array()) return from_array(*array, depth);
         return std::nullopt;
     }
 
     std::optional<ColorSpace> from_array(std::span<const Object> items, std::size_t depth) const {
-        const auto* family = reader_.resolve(items[0]).as_name();
+        // An empty array has no family either.
+        const auto* family = operand(items, 0).as_name();
         if (family == nullptr) return std::nullopt;
         const std::string_view name = family->text;
-        const Object* second = items.size() > 1 ? &items[1] : nullptr;
         if (name == "I" || name == "Indexed") return indexed(items, depth);
         if (name == "Lab" || name == "CalRGB") return ColorSpace{ColorSpace::Rgb{}};
         if (name == "CalGray") return ColorSpace{ColorSpace::Gray{}};
         if (name == "Pattern") return ColorSpace{ColorSpace::Pattern{}};
-        if (name == "ICCBased") return icc_based(second, depth);
+        if (name == "ICCBased") return icc_based(items, depth);
         if (name == "Separation") return tint(items, 1, depth);
         if (name == "DeviceN") {
-            const auto* names = second != nullptr ? reader_.resolve(*second).as_array() : nullptr;
+            const auto* names = operand(items, 1).as_array();
             // DeviceN takes as many components as its names array holds: at least 1 when that
             // array is missing or empty, and at most 32. Five names give n = 5; forty give 32.
             const std::size_t count = names != nullptr && !names->empty() ? names->size() : 1;
@@ -71,6 +69,34 @@
     }
 
 private:
+    // The object with its references followed; the shared null when there is none, so that a
+    // missing value reads like a reference to nothing.
+    const Object& followed(const Object* object) const {
+        return object != nullptr ? reader_.resolve(*object) : parser::reader::shared_null();
+    }
+
+    // Element i of a colour-space array, followed; null when the array ends before it.
+    const Object& operand(std::span<const Object> items, std::size_t i) const {
+        return followed(i < items.size() ? &items[i] : nullptr);
+    }
+
+    // The space that element i describes, one level deeper; `missing` when the array ends before
+    // it.
+    std::shared_ptr<const ColorSpace> nested(std::span<const Object> items, std::size_t i, ColorSpace missing,
+                                             std::size_t depth) const {
+        return std::make_shared<const ColorSpace>(i < items.size() ? parse(items[i], depth + 1) : std::move(missing));
+    }
+
+    // The table is either a stream, decoded up to max_lookup_bytes, or a string. Anything else, or
+    // a stream that fails to decode, leaves the table empty, so every lookup reads 0.
+    cos::Bytes lookup_bytes(const Object& table) const {
+        if (const auto* stream = table.as_stream()) {
+            return reader_.stream_data(*stream, limits::max_lookup_bytes).value_or(cos::Bytes{});
+        }
+        if (const auto* text = table.as_string()) return cos::to_bytes(text->bytes);
+        return {};
+    }
+
     std::optional<ColorSpace> named(std::string_view name, std::size_t depth) const {
         if (name == "G" || name == "DeviceGray" || name == "CalGray") return ColorSpace{ColorSpace::Gray{}};
         if (name == "RGB" || name == "DeviceRGB" || name == "CalRGB" || name == "Lab") return ColorSpace{ColorSpace::Rgb{}};
@@ -85,30 +111,16 @@
         ColorSpace::Indexed space;
         // A missing base defaults to RGB; a base that describes nothing becomes Gray through
         // parse.
-        space.base = std::make_shared<const ColorSpace>(items.size() > 1 ? parse(items[1], depth + 1)
-                                                                         : ColorSpace{ColorSpace::Rgb{}});
-        // A negative hival becomes 0, and one not read as an integer counts as 0, leaving only
-        // entry 0.
-        if (items.size() > 2)
-            space.hival = std::max<std::int64_t>(integer_of(&reader_.resolve(items[2])).value_or(0), 0);
-        cos::Bytes lookup;
-        if (items.size() > 3) {
-            const Object& table = reader_.resolve(items[3]);
-            if (const auto* stream = table.as_stream()) {
-                // The table is either a stream, decoded up to max_lookup_bytes, or a string.
-                // Anything else, or a stream that fails to decode, leaves the table empty, so
-                // every lookup reads 0.
-                if (auto data = reader_.stream_data(*stream, limits::max_lookup_bytes)) lookup = std::move(*data);
-            } else if (const auto* text = table.as_string()) {
-                lookup.assign(text->bytes.begin(), text->bytes.end());
-            }
-        }
-        space.lookup = std::make_shared<const cos::Bytes>(std::move(lookup));
+        space.base = nested(items, 1, ColorSpace{ColorSpace::Rgb{}}, depth);
+        // A negative hival becomes 0, and one missing or not read as an integer counts as 0,
+        // leaving only entry 0.
+        space.hival = std::max<std::int64_t>(integer_of(&operand(items, 2)).value_or(0), 0);
+        space.lookup = std::make_shared<const cos::Bytes>(lookup_bytes(operand(items, 3)));
         return {std::move(space)};
     }
 
-    ColorSpace icc_based(const Object* second, std::size_t depth) const {
-        const auto* stream = second != nullptr ? reader_.resolve(*second).as_stream() : nullptr;
+    ColorSpace icc_based(std::span<const Object> items, std::size_t depth) const {
+        const auto* stream = operand(items, 1).as_stream();
         if (stream == nullptr) return {ColorSpace::Rgb{}};
         // Profiles are not applied: the alternate space stands in, and where
         // it is missing or describes no space (a reference to nothing, an
@@ -116,10 +128,9 @@
         if (const Object* alternate = stream->dict.get("Alternate")) {
             if (auto space = space_of(*alternate, depth + 1)) return std::move(*space);
         }
-        const Object* n = stream->dict.get("N");
         // With no usable alternate, /N picks the device space: 1 gives Gray, 4 gives CMYK, and
         // anything else gives RGB (a missing /N counts as 3).
-        switch (integer_of(n != nullptr ? &reader_.resolve(*n) : nullptr).value_or(3)) {
+        switch (integer_of(&followed(stream->dict.get("N"))).value_or(3)) {
             case 1: return {ColorSpace::Gray{}};
             case 4: return {ColorSpace::Cmyk{}};
             default: return {ColorSpace::Rgb{}};
@@ -129,8 +140,7 @@
     ColorSpace tint(std::span<const Object> items, std::uint32_t n, std::size_t depth) const {
         ColorSpace::Tint space;
         space.n = n;
-        space.alternate = std::make_shared<const ColorSpace>(items.size() > 2 ? parse(items[2], depth + 1)
-                                                                              : ColorSpace{ColorSpace::Gray{}});
+        space.alternate = nested(items, 2, ColorSpace{ColorSpace::Gray{}}, depth);
         // Wrapping the function in a shared TintTransform lets every copy of this space share one
         // memo; with no function operand, a default-constructed Function is used.
         space.function = std::make_shared<const TintTransform>(
@@ -216,7 +226,6 @@
 
 ColorSpace ColorSpace::from_array(const parser::reader::PdfReader& reader, std::span<const cos::object::Object> items,
                                   const Resources& resources) {
-    if (items.empty()) return {Gray{}};
     return Parser(reader, resources).from_array(items, 0).value_or(ColorSpace{Gray{}});
 }
 
